The download tests check failures too loosely. They accept any failure a waiting read hears, without checking that it is the one the download ended with, and a failed check does not say what the read was told. Some setup problems also go wrong quietly: a missing HOME is not reported, and the checks that an old file is gone pass even if it was never there. The tests should pin the reason that readers hear, cover several readers waiting on one failure and a fresh download after one, and state setup problems plainly.

The parameterised test Espera stores what a waiting read hears in a std::exception_ptr and, after terminar, only compares `oido != nullptr` with `f.oyeFallo`. That answers whether there was a failure, but not which one. The declared contract of Aviso is stronger: it hears null once the bytes are on disk, else why they never will be. The "why" is the part a reader acts on, and this check does not pin it.

Take a wait for 50 bytes where 10 arrive before it, 40 bytes are on disk when the download fails, and the failure is kFallo. If the read were handed some other exception, say a std::runtime_error with the text "otra", the present comparison would give true against an expected true and pass. If I compare the message instead, "otra" meets "cortada", the check fails, and gtest prints both strings.

The after-the-end test has the same weakness in another form. It starts `antes` as kFallo and leaves `despues` null, then asks EXPECT_FALSE(antes) and EXPECT_TRUE(despues). The sentinel in `antes` is sensible, because it catches a callback that never runs. However, it makes an unanswered read look exactly like one that heard the failure, so a failed check cannot tell these two faults apart.

I therefore want three distinguishable outcomes: not answered yet, answered without a failure, and answered with a particular message. A small function, motivo, turns the exception pointer into text, and the string that each test records starts as kSinAviso. A null pointer becomes kSinFallo, and a std::exception gives its own what(). Anything else gets a fixed phrase, so that the helper itself never lets an exception escape into the callback.

The alternative is to compare the exception_ptr directly with kFallo. It is shorter, but it demands that the very same exception object travel through, which the contract does not promise, and gtest has nothing useful to print for two unequal pointers. The text expresses what a reader needs and makes the failure output readable. To keep the expected text and the thrown text from drifting apart, kFallo is built from the same constant, kCortada.

In Espera I keep the count of callbacks, because a string alone would not notice a read answered twice with the same result. I also check the recorded text before terminar. A read whose bytes have arrived must already hold kSinFallo, and one still waiting must hold kSinAviso. For the example above, the text is "sin aviso" after 40 bytes and "cortada" after the end, with exactly one call.

The end of a download has a second visible result, guardado(), which the header describes as the cache's file once complete. Espera passes std::nullopt to terminar when the download fails and a path when it succeeds, yet it checks only completa(). I check has_value() next to it, and again in the test that reads after a failure. A failed download that offered a cache file would be a serious mistake for whoever serves the contents.

Espera registers a single read per download, whereas a Descarga is shared by its readers and terminar is documented as waking every waiting read. I want one test with several. One read waits for 50 bytes, two wait for 80 and one waits for kTodo. After 60 bytes only the first has heard, with no failure. After the failure the other three have each heard "cortada" once, and the first has heard nothing more. Two waits on the same count matter because the waits are kept by byte count, and equal keys must not swallow one another.

A failure should also end with its own download. On the table side, I let a download of "x" receive 10 bytes, fail and be removed with quitar, then join the same version again. The new Descarga must be a different one, with zero bytes, and a read on it must stay unanswered until its own bytes arrive. I declare the recorded string before the table, so it outlives any callback that the table's downloads still hold.

The setup deserves the same care. carpeta() passes the result of std::getenv straight to fs::path, and when HOME is unset that result is a null pointer, which is undefined behaviour for the path constructor. An empty HOME gives an empty path, so the files would probably land in the working directory. Throwing a std::runtime_error that names HOME covers both, and since carpeta() is called from test bodies, gtest reports the message against the test that needed it.

The test about files left by an earlier run writes through a temporary std::ofstream and ignores the outcome. If the file could not be opened, there might be no file at all, and EXPECT_FALSE(fs::exists(viejo)) would pass without the table having removed anything. A named stream that is closed and then checked with good() settles that, because closing flushes the text and so exposes a late write error as well. I use ASSERT there, since continuing without the file proves nothing.

The test on paused downloads has a similar hole. It ends by expecting b->archivo() not to exist, but nothing establishes that it existed after the pause. The constructor is documented as making a new, empty file, and pausar as keeping what was left for the next reader, so asserting its existence right after pausar follows from the contract. With that, the final check really shows that asking for "v2" removed the "v1" bytes.

These expectations rest on the contracts in the header rather than on the implementation, which I should still confirm in two spots: that the reason reaches readers with its message intact, and that pausing leaves the file in place. The program itself needs no change. The includes grow by exception, string and vector, because the tests now use those facilities directly and should not depend on the header bringing them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "descargas.h"
 
@@ -16,10 +19,31 @@
 namespace fs = std::filesystem;
 
 fs::path carpeta() {
-  return fs::path(std::getenv("HOME"));
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    throw std::runtime_error("falta HOME: las descargas de prueba escriben en esa carpeta");
+  }
+  return fs::path(home);
 }
 
-const auto kFallo = std::make_exception_ptr(std::runtime_error("cortada"));
+// What a read has heard, in words: the message of the failure, or one of the other two.
+constexpr auto kCortada = "cortada";
+constexpr auto kSinFallo = "sin fallo";  // answered: its bytes are on disk
+constexpr auto kSinAviso = "sin aviso";  // not answered yet
+const auto kFallo = std::make_exception_ptr(std::runtime_error(kCortada));
+
+// The words for an answer, so that a check that fails shows the reason the read was given.
+std::string motivo(const std::exception_ptr& fallo) {
+  if (!fallo) return kSinFallo;
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "un fallo que no es std::exception";
+  }
+}
+
 constexpr auto kTodo = std::numeric_limits<std::int64_t>::max();
 
 // A read waiting for `hasta` bytes, asked after `antes` bytes arrived; then `despues` bytes
@@ -45,17 +69,19 @@
   Descarga d(carpeta(), "v1");
   d.llegaron(f.antes);
   int oidos = 0;
-  std::exception_ptr oido;
+  std::string oido = kSinAviso;
   d.alLlegar(f.hasta, [&](std::exception_ptr e) {
     ++oidos;
-    oido = e;
+    oido = motivo(e);
   });
   d.llegaron(f.despues);
   EXPECT_EQ(oidos, f.oyeAntesDelFin ? 1 : 0);
+  EXPECT_EQ(oido, f.oyeAntesDelFin ? kSinFallo : kSinAviso);
   d.terminar(f.falla ? kFallo : nullptr, f.falla ? std::nullopt : std::optional(d.archivo()));
   EXPECT_EQ(oidos, 1);
-  EXPECT_EQ(oido != nullptr, f.oyeFallo);
+  EXPECT_EQ(oido, f.oyeFallo ? kCortada : kSinFallo);
   EXPECT_EQ(d.completa(), !f.falla);
+  EXPECT_EQ(d.guardado().has_value(), !f.falla);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +98,27 @@
   Descarga d(carpeta(), "v1");
   d.llegaron(100);
   d.terminar(kFallo, std::nullopt);
-  std::exception_ptr antes = kFallo, despues;
-  d.alLlegar(100, [&](std::exception_ptr e) { antes = e; });
-  d.alLlegar(101, [&](std::exception_ptr e) { despues = e; });
-  EXPECT_FALSE(antes);
-  EXPECT_TRUE(despues);
+  std::string antes = kSinAviso, despues = kSinAviso;
+  d.alLlegar(100, [&](std::exception_ptr e) { antes = motivo(e); });
+  d.alLlegar(101, [&](std::exception_ptr e) { despues = motivo(e); });
+  EXPECT_EQ(antes, kSinFallo);
+  EXPECT_EQ(despues, kCortada);
+  EXPECT_FALSE(d.guardado().has_value());
+}
+
+TEST(Descarga, ElFalloLoOyenUnaVezLosQueAunEsperaban) {
+  Descarga d(carpeta(), "v1");
+  std::vector<std::string> servidas, perdidas;
+  d.alLlegar(50, [&](std::exception_ptr e) { servidas.push_back(motivo(e)); });
+  d.alLlegar(80, [&](std::exception_ptr e) { perdidas.push_back(motivo(e)); });
+  d.alLlegar(80, [&](std::exception_ptr e) { perdidas.push_back(motivo(e)); });
+  d.alLlegar(kTodo, [&](std::exception_ptr e) { perdidas.push_back(motivo(e)); });
+  d.llegaron(60);
+  EXPECT_EQ(servidas, std::vector<std::string>(1, kSinFallo));
+  EXPECT_TRUE(perdidas.empty());
+  d.terminar(kFallo, std::nullopt);
+  EXPECT_EQ(servidas, std::vector<std::string>(1, kSinFallo));
+  EXPECT_EQ(perdidas, std::vector<std::string>(3, kCortada));
 }
 
 TEST(Descargas, UnaVersionUnaDescargaYElUltimoEnIrseLaCancela) {
@@ -117,6 +159,7 @@
   tabla.dejar("z", b);
   tabla.pausar({"x", "v1", a->archivo(), 10});
   tabla.pausar({"z", "v1", b->archivo(), 10});
+  ASSERT_TRUE(fs::exists(b->archivo())) << "la parada no ha dejado " << b->archivo();
   const auto [sigue, nueva] = tabla.unirse("x", "v1");
   EXPECT_TRUE(nueva);
   EXPECT_EQ(sigue->archivo(), a->archivo());
@@ -125,9 +168,29 @@
   EXPECT_FALSE(fs::exists(b->archivo()));  // another version's bytes are of no use
 }
 
+TEST(Descargas, TrasUnFalloLaSiguienteEmpiezaDeCero) {
+  std::string oido = kSinAviso;
+  Descargas tabla(carpeta());
+  const auto a = tabla.unirse("x", "v1").first;
+  a->llegaron(10);
+  a->terminar(kFallo, std::nullopt);
+  tabla.quitar("x", a.get());
+  const auto [b, nueva] = tabla.unirse("x", "v1");
+  EXPECT_TRUE(nueva);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->llegados(), 0);
+  b->alLlegar(10, [&](std::exception_ptr e) { oido = motivo(e); });
+  EXPECT_EQ(oido, kSinAviso);  // the failure was the other download's
+  b->llegaron(10);
+  EXPECT_EQ(oido, kSinFallo);
+}
+
 TEST(Descargas, LoQueDejoOtraEjecucionSeVa) {
   const auto viejo = Descarga(carpeta(), "v1").archivo();
-  std::ofstream(viejo) << "de antes";
+  std::ofstream escrito(viejo);
+  escrito << "de antes";
+  escrito.close();
+  ASSERT_TRUE(escrito.good()) << "no se ha podido escribir " << viejo;
   Descargas tabla(carpeta());
   EXPECT_FALSE(fs::exists(viejo));
 }
